A program's output is kept only up to `kMaxProgramOutput` bytes, and that limit can fall inside a multi-byte UTF-8 character. `runShellScript2` then answers `nullopt` for output that was valid text, and `runShellScript` treats the output as empty, so it answers true even when the script said "not connected". Output that fills the limit and ends in the middle of a character should be taken as text without that unfinished character, in both functions. Output below the limit must be judged as it is today, and other invalid UTF-8 must still be refused.

Both functions call `runProgram` and then pass the raw `run.output` to `isValidUtf8`. `runShellScript2` returns `nullopt` when that check fails, and `runShellScript` replaces the output with an empty string. Neither takes into account that the bytes may be incomplete. `platform/Program.h` says that at most `kMaxProgramOutput` bytes are kept, which is 16u << 20 or 16777216, and that the rest is read and dropped. That limit counts bytes, not characters, so the kept part of valid text can end with one, two or three bytes of an unfinished character.

The consequence differs between the two functions, and it is worse in `runShellScript`. `runShellScript2` loses 16 MiB of good text because of at most three bytes at its end. `runShellScript` gives a wrong answer: the "not connected" search runs on an empty string, finds nothing, and the function returns true. Whether this happens depends only on how the characters align with the limit, so the same script can be read correctly one time and wrongly the next.

Take a program that prints 16777215 letters "x" followed by several "é". The kept output is the letters plus the single byte 0xC3. Under the present lines `isValidUtf8` rejects it and `runShellScript2` answers `nullopt`. Under the new lines 0xC3 is recognised as the start of a two-byte character of which one byte is present, the length goes back to 16777215, and the caller gets all the letters.

For `runShellScript`, take a script that prints "Not connected" and a line feed, which is 14 bytes, and then three-byte euro signs until well past the limit. The room after the first line is 16777202 bytes, which is a multiple of three plus two, so the output ends in 0xE2 0x82. Today the whole output becomes empty and the answer is true. With the new lines those two bytes go, the remaining 16777214 bytes are valid, `containsIgnoringCase` finds the message, and the answer is false.

I want the repair in one step that both functions share, because both make the same call and the same check, and both have the same fault. `runForText` runs the program, handles a null `args`, and hands back `started`, `status` and an optional `text`. Neither function then sees undecoded bytes, so the two cannot drift apart in how they treat the end of the output. `started` and `status` are carried over unchanged, so the early returns and the task messages keep their conditions.

One alternative is to let `runShellScript` search the raw bytes, since "not connected" is plain ASCII. That would answer the second example correctly, but it would also change the answer for output that really is invalid UTF-8, which the present comment deliberately counts as empty. It would do nothing for `runShellScript2` either. Trimming inside `runProgram` is no better, because that function deals in bytes and other users may probably want them exactly as kept.

The trimming applies only when the output size has reached `kMaxProgramOutput`. A short output ending in a lone 0xC3 was not cut by the limit, so it is the program's own invalid output and must still give `nullopt`. The size is the only sign of a cut, because `ProgramRun` has no flag for it. A program that writes exactly 16777216 bytes and itself stops inside a character is therefore also accepted without its last bytes. I accept that, since the two cases look identical from here.

To find the unfinished character I step back over at most three bytes, because a UTF-8 character has at most four and a cut one has at most three of them. Continuation bytes are skipped until another byte appears, and its value says how long the character should be. If fewer bytes are present, the length stops before that byte. A finished euro sign has three of three bytes and stays. A finished four-byte character shows three continuation bytes in a row, the loop ends, and the full length is kept.

Nothing else is forgiven. Bytes such as 0xFF or 0xC0 cannot start a character, so they count as length one, are not trimmed, and still fail `isValidUtf8`. An invalid byte earlier in a full output fails as before, because the check still runs over everything that remains. The trimming looks only at the lead byte and the count, so an ill-formed but unfinished sequence in the last three bytes is dropped too, which does no harm to the text before it.

The decoded text is moved rather than copied, which matters a little at this size. `runShellScript` now tests `run.text` before searching it, so a missing text behaves as the empty string did and cannot match. The signatures stay as they are, and callers such as the preferences window, which runs `revealInFinder.sh` without using the answer, need no change.

Tests should use a substitute `ProgramStarter` that returns prepared output, so that the byte at the limit is exact. They should cover two-, three- and four-byte characters cut after each possible byte, a finished character ending exactly at the limit, a full output with 0xFF at its end or an invalid byte in its middle, and a short output ending in 0xC3. For `runShellScript` the case that matters is a full output with "not connected" near its start and a cut character at its end, which must answer false. It still has to be checked that the real starter fills the output exactly to the limit, since the size test depends on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "log/MessageLog.h"
 #include "platform/Bundle.h"
@@ -25,6 +27,50 @@
   return it != text.end();
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that cannot
+// start a longer one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `bytes` without an unfinished UTF-8 character at their end; the whole length
+// when there is none.
+std::size_t lengthWithoutCutCharacter(const std::string& bytes) {
+  std::size_t start = bytes.size();
+  // An unfinished character has at most three of its four bytes.
+  while (start > 0 && bytes.size() - start < 3) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(bytes[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+    return bytes.size() - start < utf8SequenceLength(byte) ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+// A program's output as text, or nullopt when it is not valid UTF-8. Output that fills the
+// limit may have been cut inside a character; that character is dropped before the check.
+std::optional<std::string> decodeOutput(std::string output) {
+  if (output.size() >= kMaxProgramOutput) output.resize(lengthWithoutCutCharacter(output));
+  if (!isValidUtf8(output)) return std::nullopt;
+  return output;
+}
+
+// A ProgramRun with its output decoded.
+struct TextRun {
+  bool started = false;
+  int status = -1;
+  std::optional<std::string> text;  // nullopt when the output is not valid UTF-8
+};
+
+// Runs the program at `path`; a null args gives it no arguments.
+TextRun runForText(const std::string& path, const std::vector<std::string>* args) {
+  ProgramRun run = runProgram(path, args ? *args : std::vector<std::string>{});
+  return TextRun{run.started, run.status, decodeOutput(std::move(run.output))};
+}
+
 }  // namespace
 
 std::optional<std::string> runShellScript2(const std::optional<std::string>& program,
@@ -33,14 +79,12 @@
     NSLog("\n\nrunShellScript2 FAILED => scriptName==nil!\n\n");
     return std::nullopt;
   }
-  // A null args gives the program no arguments.
-  ProgramRun run = runProgram(*program, args ? *args : std::vector<std::string>{});
+  TextRun run = runForText(*program, args);
   if (!run.started) return std::nullopt;
   // A non-zero status is only logged; the output is still returned.
   if (run.status != 0) NSLog("runShellScript2 Task failed.");
   // Output that is not valid UTF-8 gives nullopt, even after a clean exit.
-  if (!isValidUtf8(run.output)) return std::nullopt;
-  return run.output;
+  return std::move(run.text);
 }
 
 bool runShellScript(const std::optional<std::string>& scriptName,
@@ -58,7 +102,7 @@
           scriptName->c_str());
     return false;
   }
-  ProgramRun run = runProgram(path, args ? *args : std::vector<std::string>{});
+  TextRun run = runForText(path, args);
   // A script that passes the access check can still fail to start, for example when it is not a
   // valid executable.
   if (!run.started) {
@@ -67,10 +111,9 @@
     return false;
   }
   NSLog(run.status != 0 ? "Task failed." : "Task succeeded.");
-  // Non-UTF-8 output counts as empty, so it can never match "not connected".
-  std::string output = isValidUtf8(run.output) ? run.output : std::string();
+  // Non-UTF-8 output gives no text, so it can never match "not connected".
   // Returns false only for this text; a failed exit status alone still returns true.
-  if (containsIgnoringCase(output, "not connected")) {
+  if (run.text && containsIgnoringCase(*run.text, "not connected")) {
     NSLog("\n\nTHERE IS NO INTERNET CONNECTION on ftp shell level...\n\n");
     return false;
   }
